The tests for the practice cursor barely exercise it. They ask `tickAtWrittenMs` about the first two notes of one measure and nothing later. A cursor that lost its place at a repeat, slipped during a silence, or left the last note once it ended would still pass, although the player would see it point at the wrong place. Please cover the cursor through the full list of expected notes in the repeat, range and string-stroke examples. Also cover, with times chosen by the tests, a silence between notes, a repeat, the time after the last note, and a single-note list.

The cursor's place comes from `tickAtWrittenMs`, which takes the expected notes and a time in milliseconds and returns a written tick. The range test asks it three questions about `measure.value()`: the time -5, one millisecond before `second.ms`, and `second.ms` itself. These pin down the first note and the step to the second. No assertion there goes past the second note, so the third note, the last note and the time after the last note go unchecked in that test.

The gap matters most for repeats. The repeat test establishes through `wentBack` that the written tick falls somewhere while the playing time grows, which means one tick can occur at several times. A cursor lookup therefore has to choose by time and must not assume that ticks ascend. The test ends at `EXPECT_TRUE(wentBack)` without asking for the cursor on that list, so the example that would expose such an assumption never reaches the lookup.

A small list shows the difference. Take notes at ticks 0, 16, 0, 16 and 32, starting at 0, 500, 1000, 1500 and 2000 ms. At 1250 ms the player is on the third entry, so the right answer is tick 0. A faulty lookup that returned the largest tick already reached would answer 16. The three present questions would not catch it, provided the measure's second note is written after its first, because up to that point the largest tick reached and the current tick are the same. With the new cases, the question at 1250 expects 0 and fails for that lookup.

Silence is the second case. The header describes the result as the note sounding at that time, which leaves open what happens once a note has stopped and the next has not begun. The range test settles it at `second.ms - 1`, where the cursor is still on the first note, but a real example does not say whether there was any silence at that moment. With a first note at 0 ms lasting 200 ms and a second note at tick 32 starting at 1000 ms, the times 200 and 600 certainly fall in a silence. The cursor should still be at tick 0 for both, and at 1000 it should be at 32.

I want one walk over a list that every example can share, rather than more hand-picked questions in each test. For each note, `expectCursorFollows` asks for the cursor at the note's own `ms` and expects that note's `tick`. If there is a next note, it also asks one millisecond before that note's `ms` and expects the current tick again. These two questions bracket every change of place. Finally it asks at the last note's `ms` plus its `lengthMs`, and expects the cursor to stay on that last note.

The alternative is to copy the present three questions into the other tests and pick indices for them. That would tie the tests to details of the example scores, such as which entry follows a repeat jump, and would still skip most entries. The walk takes its times and ticks from the expected notes themselves, so it needs no knowledge of the score. The three present questions stay, because the time -5, before the first note, is something the walk does not ask about.

The walk relies on successive notes having strictly growing times. The repeat test already asserts this for its own list. For the shakuhachi and koto lists I rely on the header, which says that notes struck together or in a quick run are one expected note, so two entries should not share a start. If two entries ever did, the question at the earlier one's time would have two candidate ticks, and a failure there would point at a real fault in the grouping.

An example alone cannot guarantee a silence or a particular repeat shape, so I also build lists by hand. `noteAt` sets only `tick`, `ms` and `lengthMs` and leaves the other fields at their defaults. I assign the fields one by one instead of using a designated initializer, because `written` and `targetCents` have no default initializer in the struct, and some compilers warn when such members are left out.

The single-note list is the smallest boundary. With one note at tick 64 starting at 300 ms and lasting 400 ms, the times 0, 300 and 5000 should all give 64. The first lies before the note, where the range test already shows that the cursor waits on the first note. The last lies long after it, and there is no next note to move to. I leave the empty list out, because the header does not say which tick it gives, and `expectCursorFollows` rejects an empty list before asking anything.

The walk starts with `ASSERT_FALSE(notes.empty())`, so an empty list fails clearly instead of passing without a question or reaching `notes.back()`. An assertion in a helper returns only from the helper, which is fine here because each call comes last in its group of checks or is followed by independent ones. Each expectation also prints which place in the list it concerns, since a bare tick mismatch in a long list would be hard to trace.

The only other need is for headers: `<cstdint>` for the millisecond type, `<span>` for the helper's parameter and `<vector>` for the hand-built lists. The vectors returned by `expectedNotes` convert to the span directly, so the example tests pass `notes.value()` as it is. The present expectations keep their values, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "core/knt_file.h"
 #include "core/string_table.h"
@@ -20,6 +23,30 @@
       loadKntFile(std::filesystem::path(KANATA_EXAMPLES_DIR) / name, programFileVersion());
   EXPECT_TRUE(loaded);
   return loaded ? loaded.value().score : Score{};
+}
+
+// A hand-made note, for lists whose times and written places the test chooses itself.
+ExpectedNote noteAt(Tick tick, int64_t ms, int64_t lengthMs) {
+  ExpectedNote note;
+  note.tick = tick;
+  note.ms = ms;
+  note.lengthMs = lengthMs;
+  return note;
+}
+
+// Follows the cursor through a whole list: it is on each note from the note's own time until the
+// next one is due, and still on the last note when that one has ended.
+void expectCursorFollows(std::span<const ExpectedNote> notes) {
+  ASSERT_FALSE(notes.empty());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(tickAtWrittenMs(notes, notes[i].ms), notes[i].tick) << "at the start of note " << i;
+    if (i + 1 < notes.size()) {
+      EXPECT_EQ(tickAtWrittenMs(notes, notes[i + 1].ms - 1), notes[i].tick)
+          << "just before note " << i + 1;
+    }
+  }
+  const ExpectedNote& last = notes.back();
+  EXPECT_EQ(tickAtWrittenMs(notes, last.ms + last.lengthMs), last.tick) << "after the last note";
 }
 
 TEST(ExpectedNotes, RepeatsAreUnrolledInTheOrderPlayed) {
@@ -38,6 +65,8 @@
     wentBack = wentBack || notes.value()[i].tick < notes.value()[i - 1].tick;
   }
   EXPECT_TRUE(wentBack);
+  // The cursor jumps back with the repeat, although the same tick was already played.
+  expectCursorFollows(notes.value());
 }
 
 TEST(ExpectedNotes, ARangeStartsAtItsOwnTimeAndAMutedTrackIsStillPlayed) {
@@ -67,6 +96,9 @@
   EXPECT_EQ(tickAtWrittenMs(measure.value(), second.ms - 1), measure.value().front().tick);
   // The cursor moves exactly when the next note's time is reached.
   EXPECT_EQ(tickAtWrittenMs(measure.value(), second.ms), second.tick);
+  // The same holds for the rest of the range and for the whole song.
+  expectCursorFollows(measure.value());
+  expectCursorFollows(whole.value());
   // Meri notes are right at the pitch the bend reaches.
   EXPECT_EQ(whole.value()[2].written, "甲音 ツ メリ");
   EXPECT_EQ(whole.value()[2].midi, 76);
@@ -80,6 +112,8 @@
   // Five or more target pitches in one note show the stroke was not split into separate notes.
   EXPECT_GE(stroke.targetCents.size(), 5u);
   EXPECT_GT(notes.value()[1].tick, stroke.tick);
+  // The cursor takes the stroke as one place too.
+  expectCursorFollows(notes.value());
 }
 
 TEST(ExpectedNotes, TracksWithoutPitchesAreRefused) {
@@ -99,5 +133,33 @@
   EXPECT_FALSE(empty);
 }
 
+TEST(ExpectedNotes, TheCursorStaysOnANoteThroughTheSilenceAfterIt) {
+  // The first note ends at 200 ms and the second starts at 1000 ms.
+  const std::vector<ExpectedNote> notes = {noteAt(0, 0, 200), noteAt(32, 1000, 200)};
+  expectCursorFollows(notes);
+  EXPECT_EQ(tickAtWrittenMs(notes, 200), 0);
+  EXPECT_EQ(tickAtWrittenMs(notes, 600), 0);
+  // Nothing follows the second note, so the cursor has nowhere else to go.
+  EXPECT_EQ(tickAtWrittenMs(notes, 60000), 32);
+}
+
+TEST(ExpectedNotes, TheCursorGoesByTimeWhereARepeatPlaysATickAgain) {
+  // Ticks 0 and 16 are played twice, then tick 32 once.
+  const std::vector<ExpectedNote> notes = {noteAt(0, 0, 500), noteAt(16, 500, 500),
+                                           noteAt(0, 1000, 500), noteAt(16, 1500, 500),
+                                           noteAt(32, 2000, 500)};
+  expectCursorFollows(notes);
+  EXPECT_EQ(tickAtWrittenMs(notes, 750), 16);
+  EXPECT_EQ(tickAtWrittenMs(notes, 1250), 0);
+  EXPECT_EQ(tickAtWrittenMs(notes, 1750), 16);
+}
+
+TEST(ExpectedNotes, TheCursorIsOnASingleNoteAtAnyTime) {
+  const std::vector<ExpectedNote> notes = {noteAt(64, 300, 400)};
+  expectCursorFollows(notes);
+  EXPECT_EQ(tickAtWrittenMs(notes, 0), 64);
+  EXPECT_EQ(tickAtWrittenMs(notes, 5000), 64);
+}
+
 }  // namespace
 }  // namespace kanata::listen
